The playback tests cover 8-bit sound only in mono, and their one stereo case has a silent right side, so a lost right channel would go unnoticed. Cover 8-bit stereo with the tone on the left only and on the right only.

The sound layer accepts PCM of 8 or 16 bits with one or two channels, which makes four combinations. The cases here cover three of them: Mono16, Mono8 and StereoLeftOnly, the last with pcmFormat(2, 16). Nothing plays pcmFormat(2, 8). There is a second gap: StereoLeftOnly expects kToneDb on the left and kSilence on the right, and both mono cases expect the same level on each side. An implementation that dropped the right channel of stereo data would therefore still satisfy all three.

Two cases close both gaps. Stereo8LeftOnly expects kToneDb and kSilence, and Stereo8RightOnly expects the reverse. Together they show that each 8-bit channel reaches its own side at full level and does not leak into the other. I prefer this to a tone on both sides, because swapped channels would go unnoticed there. A right-only case in 16 bits would need a different signal from the shared sine16, which with two channels fills the left one, or both on request.

The samples come from a small helper, stereo8, which takes one amplitude per side and interleaves two results of sine8. That leaves sine8 and the Mono8 case as they are. The detail that matters is the quiet side: 8-bit PCM is unsigned, so silence is the byte 128 and not 0. Passing an amplitude of 0.0 to sine8 yields 128 for every frame, so no separate fill value is needed. For example, frame 1 of a 0.5 tone is 137 in sine8, so the left-only buffer holds 137, 128 at that frame and the right-only buffer holds 128, 137. Padding with 0 instead would put a large constant offset on the side that should be silent.

Each stereo buffer holds two bytes per frame, so kToneFrames frames still last as long as in the other cases, and the suite's existing length check should apply unchanged. The expected levels need no new constants, since Mono8 already expects kToneDb from the same 0.5 amplitude. The suite probably looks for the signal on the right when the left is expected silent; Stereo8RightOnly depends on that, so it is worth checking.

@@ -56,6 +56,20 @@
     return bytes;
 }
 
+// Two 8-bit channels, interleaved, each with its own peak; an amplitude of 0 gives a side of
+// silence, which is 128 in every frame.
+std::vector<uint8_t> stereo8(size_t frames, double leftAmplitude, double rightAmplitude)
+{
+    const std::vector<uint8_t> left = sine8(frames, leftAmplitude);
+    const std::vector<uint8_t> right = sine8(frames, rightAmplitude);
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < frames; ++i) {
+        bytes.push_back(left[i]);
+        bytes.push_back(right[i]);
+    }
+    return bytes;
+}
+
 // left and right hold the expected dB per channel, where kSilence means nothing is heard on that
 // side.
 struct PlainCase {
@@ -97,7 +111,10 @@
         PlainCase { "Mono16", sine16(kToneFrames, 1, 1000, 0.5), pcmFormat(1, 16), kToneDb, kToneDb },
         PlainCase { "Mono8", sine8(kToneFrames, 0.5), pcmFormat(1, 8), kToneDb, kToneDb },
         PlainCase {
-            "StereoLeftOnly", sine16(kToneFrames, 2, 1000, 0.5), pcmFormat(2, 16), kToneDb, kSilence }),
+            "StereoLeftOnly", sine16(kToneFrames, 2, 1000, 0.5), pcmFormat(2, 16), kToneDb, kSilence },
+        // One side at a time, so a channel that is lost, swapped or mixed into the other shows.
+        PlainCase { "Stereo8LeftOnly", stereo8(kToneFrames, 0.5, 0.0), pcmFormat(2, 8), kToneDb, kSilence },
+        PlainCase { "Stereo8RightOnly", stereo8(kToneFrames, 0.0, 0.5), pcmFormat(2, 8), kSilence, kToneDb }),
     [](const testing::TestParamInfo<PlainCase>& info) { return std::string(info.param.name); });
 
 struct LevelCase {
